A wheel event that reports only part of a notch zooms at the full notch speed, so high-resolution wheels and touchpads zoom far too abruptly. Partial deltas should zoom proportionally more gently, and a zero delta not at all. A full notch or more keeps today's speed.

wheel_zoom_speed computes a from the speed setting and then uses wheel_delta only for its sign. That suits a wheel that always reports 120 or -120 per event, which is the Win32 size of one notch. A high-resolution device splits the notch into several small deltas, and each of them gets the whole value. With a speed setting of 1, a delta of 30 returns 14, exactly like a delta of 120. A delta of 0 also returns 14, because the test is only wheel_delta < 0.

I want the speed to follow the part of a notch that the delta covers. A small helper beside safe_acos divides the delta by 120 and clamps the quotient to the range from -1 to 1, and wheel_zoom_speed multiplies the full-notch speed by it. With a speed setting of 1, a delta of 30 then gives 3.5, -60 gives -7 and 0 gives 0. The sign comes out of the division, so the separate branch for negative deltas is no longer needed.

The upper limit is deliberate. Scaling without a clamp would make a delta of 240 return 28 where it returns 14 now, and that would change how ordinary wheels feel when they are spun quickly. With the clamp, a delta of 120 or more in either direction keeps its present result. The factor there is exactly 1 or -1, so no rounding creeps in, and the existing expectation of 14 for a delta of 120 holds. Converting to float before dividing also avoids integer division, which would turn each partial delta into 0.

The signature stays the same, so the mouse handler that passes config.speed and wheel_delta needs no change to compile. It still has to be checked whether that handler adds successive speeds or replaces the previous one, since this decides how four quarter notches compare with one full notch. Tests should pin 30, -60, 0 and 240, along with -120.

@@ -43,6 +43,15 @@
 
 float safe_acos(float w) {
     return std::acos(std::clamp(w, -1.0f, 1.0f));
+}
+
+// The wheel delta of one full notch; high-resolution wheels and touchpads report parts of it.
+constexpr float wheel_notch = 120.0f;
+
+// The part of a notch that a wheel delta covers, with the sign of the delta. More than one notch
+// in a single event counts as one.
+float wheel_notch_share(int wheel_delta) {
+    return std::clamp(static_cast<float>(wheel_delta) / wheel_notch, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -103,9 +112,11 @@
 }
 
 float wheel_zoom_speed(float speed_setting, int wheel_delta) {
+    // The speed of a full notch: 14 for a speed setting of 1.
     const float a = speed_setting * 0.7f * 20.0f;
-    // Only the sign of the wheel delta counts, not its size.
-    return wheel_delta < 0 ? -a : a;
+    // A partial notch zooms more gently: with that setting a delta of 30 gives 3.5, and a delta
+    // of 240 gives 14 like one of 120.
+    return a * wheel_notch_share(wheel_delta);
 }
 
 float drag_interval_seconds(double previous_ms, double now_ms) {
